The text helper tests leave parts of the number conversions in framework/Text.h unchecked. Writing an int32_t is not tested at all, although Str has its own overload for it. No test reads a written double back, although the header promises that it comes back the same. The cut to 32 bits is tried only on small values, values far out of range and NaN, so a mistake right at a limit would go unnoticed. Please cover these cases, and let each input of the integer cut pass or fail separately. Existing checks must stay, and the helpers themselves must not change.

The header makes three promises about numbers that the present tests only partly hold it to. Str is declared for both double and int32_t, and its text is described as the shortest one that reads back the same. whole is described as truncating toward zero and saturating. The list of test slots has val, strOfDouble and wholeTruncatesAndSaturates for these functions, so the integer overload and the link between Str and Val have no test of their own.

The integer overload is the clearest gap. strOfDouble fetches a double, so its call to fw::Str always selects the double version. An int32_t argument takes a different function, and that function could break without any row in strOfDouble noticing. I want a separate table with an int column, because passing the fetched int is what makes the compiler choose the int32_t overload. Putting whole numbers into the double table would not do that.

For that table, zero and -20 cover the ordinary forms, and the two limits cover the rest. The limits need ten digits, "2147483647" and "-2147483648", so a version that went through a short floating-point format would lose digits there. The lower limit also has no positive counterpart in 32 bits, which is the classic trap for code that negates a value before printing it.

Val deserves the same limits as input. Its last row today is "1e400", which must give 0 because the value does not fit a double. That row shows what happens when an exponent is too large, but it leaves the ordinary use of an exponent open. I add "1.5e3" with the expected value 1500. This is an inference from the existing row: if the exponent were not read at all, "1e400" would stop after the 1 and give 1, not 0.

The promise that text reads back the same needs a test that calls both functions. Comparing Str with fixed strings, as strOfDouble does, works for 0.1 and -2.5 because their short forms are obvious. For a third or for 0.1 + 0.2, a literal with sixteen or more digits would be hard to review. It is also not the property I care about, which is that Val gives back the double that went into Str.

The comparison in that test has to be exact, and QCOMPARE is not exact for doubles: it accepts a small relative difference. Take 0.1 + 0.2, which is the next double above 0.3. A Str limited to fifteen digits would write "0.3", and Val would return 0.3. The relative difference is around 2e-16, so QCOMPARE would pass although the value has changed. With QVERIFY and == the same input fails, so I use that and explain it in a comment.

I choose four values for reading back. A third and minus two thirds have no finite binary or decimal form, so they need all the digits that Str can give. The sum 0.1 + 0.2 catches a cut to fifteen digits. 16777217 is the first whole number that a float cannot hold, so it catches a detour through single precision. I leave out any expectation about how Str lays out such a value, because the header only fixes that the text is short and reads back.

For whole, the present checks use 4.99, -4.99, 1360 / 340.0, 1e12, -1e12 and NaN. The values out of range are hundreds of times larger than the limit. Consider an implementation that compares with the upper limit as a float, where 2147483647 becomes 2147483648, and saturates only when the value is greater. It handles 1e12 correctly, but 2147483648.0 slips past the comparison and reaches a cast that is undefined. The present checks accept that implementation, while a row with 2147483648.0 expecting 2147483647 covers the exact input that goes wrong.

So the integer cut gets rows on both sides of each limit. 2147483647.0 and -2147483648.0 are in range and must come out unchanged, while 2147483648.0 and -2147483649.0 must stay at the nearest limit. I also add 2147483646.5, which must give 2147483646: a version that saturates too early or rounds to nearest would return a different number. All of these values are exact in a double, so the expected results do not depend on how the literals are rounded.

These checks now sit in one function body, and a failing QCOMPARE returns from that function. If whole(4.99) were wrong, the results for 1e12 and NaN would not be reported at all. A data function fixes this, since each row runs separately and is reported under its own name. It is also the form that val and strOfDouble already use. I keep the test's name, so anyone who runs it by name still can, and every present input stays as a row with the same expected result. The comments about rounding down, undefined casts and NaN stay next to the rows they explain.

A few smaller things follow. The double table gets -20.0 with the text "-20", because its whole values so far are zero and positive, and the missing ".0" should hold for negative ones too. The comment at the top of the class needs to mention reading a written number back. The existing includes are enough, because the limits come from <limits> and the header already brings in <cstdint>.

I deliberately leave infinity out of the rows for whole. The header says that it saturates, which suggests the nearest limit, but Val treats infinity as no number, and an implementation might reasonably group it with NaN. That choice should be settled in the header before a test fixes it. Nothing changes for callers of the helpers, and each new expectation comes from the header's description or from the checks already here. If one of the new rows fails, the helper and its description probably disagree, and the row's name shows where to look.

@@ -5,17 +5,22 @@
 #include <limits>
 
 // Fixes the results of the text helpers with tables of input and expected output: reading a number
-// from text, writing one, cutting a double down to an integer, picking a field and comparing
-// without case. Each function ending in _data fills the table for the test of the same name. The
-// tests share no state and can run in any order.
+// from text, writing one and reading it back, cutting a double down to an integer, picking a field
+// and comparing without case. Each function ending in _data fills the table for the test of the
+// same name. The tests share no state and can run in any order.
 class TextTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void val_data();
     void val();
+    void strOfInt_data();
+    void strOfInt();
     void strOfDouble_data();
     void strOfDouble();
+    void strReadsBack_data();
+    void strReadsBack();
+    void wholeTruncatesAndSaturates_data();
     void wholeTruncatesAndSaturates();
     void nthField_data();
     void nthField();
@@ -41,6 +46,10 @@
     QTest::newRow("hex_is_no_number") << "0x10" << 0.0;
     // A double ends near 1.8e308. The result is 0 here, not infinity.
     QTest::newRow("huge") << "1e400" << 0.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    // The limits of int32_t. A float could not hold the upper one.
+    QTest::newRow("int32_max") << "2147483647" << 2147483647.0;
+    QTest::newRow("int32_min") << "-2147483648" << -2147483648.0;
 }
 
 void TextTest::val()
@@ -48,6 +57,24 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(fw::Val(text), value);
+}
+
+// Str has an overload for int32_t, so these values do not pass through the one for double.
+void TextTest::strOfInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -20 << "-20";
+    QTest::newRow("max") << std::numeric_limits<int32_t>::max() << "2147483647";
+    QTest::newRow("min") << std::numeric_limits<int32_t>::min() << "-2147483648";
+}
+
+void TextTest::strOfInt()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(fw::Str(value), text);
 }
 
 void TextTest::strOfDouble_data()
@@ -60,6 +87,7 @@
     QTest::newRow("whole") << 1.0 << "1";
     QTest::newRow("thirty") << 30.0 << "30";
     QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("negative_whole") << -20.0 << "-20";
 }
 
 void TextTest::strOfDouble()
@@ -69,18 +97,51 @@
     QCOMPARE(fw::Str(value), text);
 }
 
+void TextTest::strReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << (1.0 / 3.0);
+    QTest::newRow("negative") << (-2.0 / 3.0);
+    // The next double above 0.3; fifteen digits would turn it into 0.3.
+    QTest::newRow("just_above_0.3") << (0.1 + 0.2);
+    // The first whole number that a float cannot hold.
+    QTest::newRow("beyond_float") << 16777217.0;
+}
+
+void TextTest::strReadsBack()
+{
+    QFETCH(double, value);
+    // QCOMPARE accepts doubles that differ slightly, and here they must be equal.
+    QVERIFY(fw::Val(fw::Str(value)) == value);
+}
+
+void TextTest::wholeTruncatesAndSaturates_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
+    QTest::newRow("positive") << 4.99 << 4;
+    // Cut towards zero; rounding down would give -5.
+    QTest::newRow("negative") << -4.99 << -4;
+    QTest::newRow("quotient") << (1360 / 340.0) << 4;
+    // The limits themselves are still in range.
+    QTest::newRow("below_max") << 2147483646.5 << 2147483646;
+    QTest::newRow("max") << 2147483647.0 << std::numeric_limits<int32_t>::max();
+    QTest::newRow("min") << -2147483648.0 << std::numeric_limits<int32_t>::min();
+    // Out of range for 32 bits, where a plain cast is undefined in C++. The result stays at the
+    // nearest limit.
+    QTest::newRow("one_above_max") << 2147483648.0 << std::numeric_limits<int32_t>::max();
+    QTest::newRow("one_below_min") << -2147483649.0 << std::numeric_limits<int32_t>::min();
+    QTest::newRow("far_above") << 1e12 << std::numeric_limits<int32_t>::max();
+    QTest::newRow("far_below") << -1e12 << std::numeric_limits<int32_t>::min();
+    // NaN compares false with both limits, so range checks alone do not catch it.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
 void TextTest::wholeTruncatesAndSaturates()
 {
-    QCOMPARE(fw::whole(4.99), 4);
-    // Cut towards zero; rounding down would give -5.
-    QCOMPARE(fw::whole(-4.99), -4);
-    QCOMPARE(fw::whole(1360 / 340.0), 4);
-    // Out of range for 32 bits, where a plain cast is undefined in C++. The result stays at the
-    // nearest limit.
-    QCOMPARE(fw::whole(1e12), std::numeric_limits<int32_t>::max());
-    QCOMPARE(fw::whole(-1e12), std::numeric_limits<int32_t>::min());
-    // NaN compares false with both limits, so range checks alone do not catch it.
-    QCOMPARE(fw::whole(std::numeric_limits<double>::quiet_NaN()), 0);
+    QFETCH(double, value);
+    QFETCH(int, result);
+    QCOMPARE(fw::whole(value), result);
 }
 
 // Fields count from 1.
